openGameWindow asks for a GL view with at least 24-bit depth and an 8-bit stencil, and it asks only once. On a desktop whose driver has no such visual, the game logs that no window could be opened and does not start, although its flat 2D drawing needs neither buffer. The game should still get its window there, settling for smaller depth and stencil buffers, or for none, when the usual ones are refused. The usual sizes must remain the first choice, and the log should say when the window settled for less. When no window can be opened at all, the result stays NULL, logged.

openGameWindow calls setGameViewAttributes once, then CCSDLRenderDevice::createWindow once, and returns whatever comes back. The attributes include SDL_GL_DEPTH_SIZE 24 and SDL_GL_STENCIL_SIZE 8. SDL treats these sizes as minimums, just as the existing NOTE says for the colour sizes, so a larger buffer is accepted but a smaller one is not. If the display offers no matching visual, SDL probably cannot create the GL window or its renderer, createWindow returns NULL, and the function logs "window: no game window could be opened".

That refusal is stricter than the game needs. CCSDLRenderDevice batches the nodes' triangles into SDL_RenderGeometry calls, and SDL's 2D renderer does neither depth testing nor stencil testing for them. The 24 and 8 are carried over from the phone's GL view, as the comment above setGameViewAttributes indicates. They are a good first request, because they keep the desktop view like the phone's, but they are a poor reason not to start the game.

The simplest alternative is to ask for no depth and no stencil from the start. That would probably work everywhere the present request works, but it would change the visual that every ordinary desktop is asked for, merely to help the unusual ones. I prefer to keep 24 and 8 as the first request and relax it only after a failure. A machine that opens the window today then sends the same attributes and makes the same single createWindow call.

I put the sizes in a small table, s_viewBuffers, ordered from the strictest to the loosest: 24 and 8, then 16 and 0, then 0 and 0. Because the sizes are minimums, the second entry covers several cases at once: a visual with 24-bit depth and no stencil satisfies it, and so does one with 16-bit depth and an 8-bit stencil. Separate entries for those two cases would only add failed attempts. The last entry is for a visual that has no depth buffer at all.

The colour sizes stay at 5, 6 and 5 in every attempt. They are already low minimums that a visual with 8 bits per channel meets, and a poorer colour format would change what the player sees, which smaller depth and stencil buffers do not. Multisampling also stays at 0, so there is nothing to relax there. Only the two buffer sizes therefore become a parameter of setGameViewAttributes.

Consider a display whose best visual has 24-bit depth and no stencil. Today the request for 24 and 8 is refused, device is NULL, and the caller gets NULL together with the final log line. With the table, the first attempt fails in the same way. The second asks for at least 16 and 0, which the visual satisfies, and the window opens. The log then contains the line announcing the second attempt and a line saying that the window opened with at least 16-bit depth and 0-bit stencil.

On a usual desktop with a 24-bit depth and 8-bit stencil visual, the first entry succeeds at index 0. The loop returns that device at once, and neither of the two log lines is written, because both depend on i being greater than 0. The size passed on is the one that fitPortraitWindow computes today, and it is the same for every attempt, since the display has not changed between them.

SDL's GL attributes are global state, so an attempt must not inherit sizes from the one before it. Calling setGameViewAttributes inside the loop sets the whole group each time, including the zeros, so this is safe. SDL video also has to survive a failed createWindow. The device takes its own reference to SDL video and presumably drops it on failure, while openGameWindow still holds the reference from SDL_InitSubSystem until after the last attempt. Video therefore stays up between attempts, and I extend the comment at that call, because the reference now serves more than the display query.

There is a cost when the failure has nothing to do with buffers, for example when no GPU renderer works at all. createWindow then runs three times and logs its own reason three times before the final line appears. I considered testing first whether a GL library loads, but a machine may have only the GLES one, and such a test could rule out an attempt that would have succeeded. Two extra failures on a path that ends in NULL anyway are acceptable. What I still have to check is that createWindow releases its window and renderer when it fails, since it can now be called again in the same process.

The caller in AppControllerLaunch.cpp stores the result of openGameWindow in m_window, and that contract holds: it gets a device, or NULL after the same final message. SDL_QuitSubSystem still follows the last attempt, whether or not a window was opened. The function's signature does not change, so nothing outside this source needs to follow.

A test can pin down the ordinary path: where the first request succeeds, a sink installed with ccSetLogSink should receive neither the retry line nor the line about settling for less. The fallback itself is harder to provoke, because it needs a driver that refuses the 24 and 8 request, so it calls for a manual check on such a display. Where no window can be opened at all, a test should expect NULL, with "window: no game window could be opened" logged exactly once.

@@ -17,16 +17,31 @@
 const int s_frameHeight = 960;
 const double s_screenShare = 0.9; // of the usable display area
 
-// The GL view's attributes where the desktop has them: 16-bit RGB565 colour, 24-bit depth with 8-bit
-// stencil, no multisampling, no context shared with another. (The phone's "no preserved back buffer"
+// The depth and stencil buffers to ask for with the GL view, in bits. Both sizes are minimums.
+struct ViewBuffers {
+    int depth;
+    int stencil;
+};
+
+// Asked for in this order until a window opens. The device draws flat triangles with SDL_RenderGeometry,
+// which tests neither depth nor stencil, so the smaller buffers show the same picture.
+const ViewBuffers s_viewBuffers[] = {
+    {24, 8}, // the game's view
+    {16, 0}, // also met by 24-bit depth without stencil
+    {0, 0},  // whatever the display has
+};
+const int s_viewBuffersCount = sizeof(s_viewBuffers) / sizeof(s_viewBuffers[0]);
+
+// The GL view's attributes where the desktop has them: 16-bit RGB565 colour, the given depth and stencil
+// buffers, no multisampling, no context shared with another. (The phone's "no preserved back buffer"
 // has no desktop counterpart, and multiple touch needs no switch: SDL reports every finger.)
 // NOTE: the colour sizes are minimums, so a desktop visual of 8 bits per channel also qualifies.
-void setGameViewAttributes() {
+void setGameViewAttributes(const ViewBuffers& buffers) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencil);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -41,6 +56,29 @@
 bool showsNothing(const char* videoDriver) {
     return videoDriver &&
            (std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0);
+}
+
+// Opens the window with the first of s_viewBuffers that the display grants; NULL when none does.
+// SDL's GL attributes are global, so every attempt sets all of them afresh. The device logs why an
+// attempt failed; the lines here say what was asked for instead.
+CCSDLRenderDevice* createWindowWithBuffers(const WindowSize& size, const char* title) {
+    for (int i = 0; i < s_viewBuffersCount; ++i) {
+        const ViewBuffers& buffers = s_viewBuffers[i];
+        if (i > 0) {
+            CCLOG("window: trying again with at least %d-bit depth and %d-bit stencil", buffers.depth,
+                  buffers.stencil);
+        }
+        setGameViewAttributes(buffers);
+        CCSDLRenderDevice* device = CCSDLRenderDevice::createWindow(size.width, size.height, title);
+        if (!device)
+            continue;
+        if (i > 0) {
+            CCLOG("window: opened with smaller buffers than usual (at least %d-bit depth, %d-bit stencil)",
+                  buffers.depth, buffers.stencil);
+        }
+        return device;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
 }
 
 CCSDLRenderDevice* openGameWindow(const char* title) {
-    // Video is started here for the display query; the device keeps its own reference to it.
+    // Video is started here for the display query, and stays up between the attempts to open the window;
+    // the device keeps its own reference to it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         CCLOG("window: cannot start SDL video: %s", SDL_GetError());
         return NULL;
@@ -82,8 +121,7 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         CCLOG("window: display size unknown (%s); full-size window", SDL_GetError());
     const WindowSize size = fitPortraitWindow(usable.w, usable.h);
-    setGameViewAttributes();
-    CCSDLRenderDevice* device = CCSDLRenderDevice::createWindow(size.width, size.height, title);
+    CCSDLRenderDevice* device = createWindowWithBuffers(size, title);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!device)
         CCLOG("window: no game window could be opened");
